The placement test for centring without a reference cannot tell its two fallbacks apart. When the form used as main form is also the screen's first form, both steps expect the same position, so ignoring the main form, or doing nothing in the second step, goes unnoticed. Each fallback should be proven separately, and the application's previous main form should return even when the test stops early.

The test calls CenterFormOnForm with a null reference twice: once with FReference as the application's main form, and once with no main form, when the first form of the screen should be used. The screen lists forms in creation order, and FReference is a member of the fixture, so in a normal run it is probably also Forms(0). Both steps then centre over the same form. The name of the test promises an order of preference, but its numbers do not show one.

With FReference in both roles, the first step expects 313 and 210, and the formula based on firstBounds in the second step gives 313 and 210 again. Suppose CenterFormOnForm ignored the main form and always took Forms(0): both steps would still pass. Suppose instead that the second call did nothing: FForm would still stand at 313 and 210 from the first call, and the checks would pass again. The fix is to give the main form a place of its own. A form with bounds 500, 300, 400, 200 has its centre at 700 and 400. Less the half sizes 116 and 63 of FForm, that gives 584 and 337. Ignoring the main form now gives 313 in the first step where 584 is expected, and a second call that does nothing leaves 584 where 313 is expected.

I create this main form locally in the test, after the fixture's forms exist. Because the screen keeps creation order, it cannot be Forms(0) while the older forms are alive. I still assert that first is not &mainForm, because the second step rests on that condition. Moving FReference between the two steps would be smaller, but it would only separate the second result from the first. FReference would still be main form and probably first form at once, so the first step would still not prove that the main form is preferred. The new position lies well inside the FullHd work area, so no edge correction disturbs the expected numbers.

The clean-up has a gap as well. The saved main form is put back by the last statement, so a failing ASSERT_GE, or an exception from CenterFormOnForm, skips it and later tests run with a changed main form. The additional assertion adds one more early way out. I therefore move the restoring into a small object whose destructor does it, in the manner of TFakeMonitors. It is declared before mainForm, so mainForm is destroyed first and the saved form is set after that.

The present comment says that the application would keep pointing at a form that is gone. The application holds its main form in a QPointer, so the pointer is cleared when the form is destroyed; the real concern is that the previous main form is lost. The new comment says that instead. The expectations of the second step stay computed from firstBounds, so they still hold if some older form happens to be the screen's first.

@@ -26,6 +26,21 @@
     gui::Screen()->UseMonitors(_Monitors, _Width, _Height);
   }
   ~TFakeMonitors() { gui::Screen()->UseSystemMonitors(); }
+};
+
+/// Remembers the application's main form and puts it back at the end of the scope.
+class TMainFormRestorer {
+public:
+  // The application object outlives a test, so the previous main form has to return on every way
+  // out, a failed assertion included.
+  explicit TMainFormRestorer(gui::TApplication* _App) : FApp(_App), FSaved(_App->MainForm()) {}
+  ~TMainFormRestorer() { FApp->SetMainForm(FSaved); }
+  TMainFormRestorer(const TMainFormRestorer&) = delete;
+  TMainFormRestorer& operator=(const TMainFormRestorer&) = delete;
+
+private:
+  gui::TApplication* FApp;
+  gui::TForm* FSaved;
 };
 
 // The first rectangle is the whole monitor, the second its work area, 40 pixels shorter at the
@@ -177,25 +192,28 @@
   TFakeMonitors fake({FullHd});
   gui::TApplication* app = gui::Application();
   ASSERT_NE(app, nullptr);
-  // The application object outlives this test, so its main form is put back at the end; otherwise
-  // it would keep pointing at a fixture form that is gone.
-  gui::TForm* savedMain = app->MainForm();
-
-  app->SetMainForm(&FReference);
+  TMainFormRestorer restorer(app);
+  // The screen lists its forms in creation order, so this form, younger than the fixture's, is not
+  // the first one. Its own place shows which of the two fallbacks a call has used.
+  gui::TForm mainForm;
+  mainForm.SetBounds(500, 300, 400, 200);
+
+  // Centre (700, 400) less the half sizes 116 and 63.
+  app->SetMainForm(&mainForm);
   CenterFormOnForm(&FForm, nullptr);
-  EXPECT_EQ(FForm.Left(), 313);
-  EXPECT_EQ(FForm.Top(), 210);
+  EXPECT_EQ(FForm.Left(), 584);
+  EXPECT_EQ(FForm.Top(), 337);
 
   app->SetMainForm(nullptr);
   ASSERT_GE(gui::Screen()->FormCount(), 1);
   gui::TForm* first = gui::Screen()->Forms(0);
+  ASSERT_NE(first, &mainForm);
   // Read before the call, because nothing here rules out that the screen's first form is FForm,
   // which the call moves.
   gui::TRect firstBounds = first->BoundsRect();
   CenterFormOnForm(&FForm, nullptr);
   EXPECT_EQ(FForm.Left(), firstBounds.Left + firstBounds.Width() / 2 - 233 / 2);
   EXPECT_EQ(FForm.Top(), firstBounds.Top + firstBounds.Height() / 2 - 127 / 2);
-  app->SetMainForm(savedMain);
 }
 
 TEST_F(Placement, HalvingTruncatesTowardZero) {
